When vandrel-sim damages a journal, the closed-stream test dies on an exception without naming the redirections, and skips the remaining ones. Failures there should show the redirections and the offending text, and a failed TMPDIR check should name the value tried, so that a failure can be diagnosed from its output.

The journal test sets SCOPED_TRACE(redirections) and then calls split_documents directly. That function throws std::runtime_error when the stream holds anything but documents, which is exactly the damage this test looks for. The exception leaves the test body, so the trace is gone by the time GoogleTest reports it, and the loop ends. If the journal is damaged with ">&-", the report does not name ">&-", and "2>&-", "<&- >&-" and "<&- >&- 2>&-" are never tried. A bad entry is also hard to diagnose, because EXPECT_NO_THROW around from_xml prints the expression and not the text of the entry.

I keep the journal in a local string and assign entries inside EXPECT_NO_THROW, with the journal as the failure message. For the same damaged ">&-" journal, the failure is then recorded while the trace is active, it shows the journal, and the loop goes on to "2>&-". The vector stays empty in that case, so the Not(IsEmpty()) check fails as well. That second failure is harmless, and it still matters on its own for a journal that has no entries. ASSERT_NO_THROW would avoid it, but it would return from the test and skip the other redirections again. Each entry that fails to parse or lacks Call is printed too.

The status check gains the program's standard error. This helps for ">&-" and "<&- >&-", which leave that stream open; for the two redirections with "2>&-" the text is probably empty, which does no harm.

The TMPDIR loop has no trace at all. If only the status is wrong for "/dev/null", the report compares a number with 64 and does not say which of the three values was in use. With the trace it says TMPDIR="/dev/null". I put quotes around the value because one of the values is the empty string, and a bare empty trace would tell the reader nothing. All expected values stay as they are, so a program that passes today still passes.

@@ -57,11 +57,15 @@
         const closed_streams closed;
         const program_result result =
             closed.run(redirections, {"--list-devices", "--detect-timeout", "0", "--debug"});
-        EXPECT_EQ(result.status, 0);
-        const std::vector<std::string> entries = split_documents(closed.journal(), "");
+        EXPECT_EQ(result.status, 0) << "standard error: " << result.standard_error;
+        // split_documents throws if the journal is damaged. The exception is caught here, because
+        // outside the loop it would lose the trace and skip the other redirections.
+        const std::string journal = closed.journal();
+        std::vector<std::string> entries;
+        EXPECT_NO_THROW(entries = split_documents(journal, "")) << "journal: " << journal;
         EXPECT_THAT(entries, Not(IsEmpty()));
         for (const std::string& entry : entries) {
-            EXPECT_NO_THROW(from_xml(entry).at("Call"));
+            EXPECT_NO_THROW(from_xml(entry).at("Call")) << "entry: " << entry;
         }
     }
 }
@@ -103,6 +107,8 @@
     // An empty path, a device and a missing path each end with status 64, nothing on standard
     // output, and the value quoted in the message.
     for (const std::string value : {"", "/dev/null", "/no-such-folder"}) {
+        // Quoted, so that the empty path can be seen in a failure message.
+        SCOPED_TRACE("TMPDIR=\"" + value + "\"");
         program_call call;
         call.program = program_folder() + "/vandrel-sim";
         call.arguments = {"--", "--list-devices", "--detect-timeout", "0"};
